In the atomic clock picture, the electrons are small glowing dots that look pinned to their orbits. Nothing shows that they circle the clock or in which direction they travel, although that motion is the point of the picture. Please give each electron a trail along its orbit that starts at the dot and fades out behind it. The trail has to respect depth as the orbits do: whatever lies on the far half of an orbit stays behind the clock face, and whatever lies on the near half passes in front of it. The electrons themselves should stay where they are.

Atomuhr draws each electron in the elektron lambda as a glow from Schein with a small, nearly white ellipse on top. Both use the same point, ort, so the result is symmetrical around it. The angle t places the electron on its orbit, but nothing in the drawing tells the viewer whether the electron is moving or which way it goes. The picture needs a mark that is longer on one side of the dot than on the other, and a fading trail along the orbit does that.

The trail needs many points on the rotated ellipse, and the formula for such a point currently sits inside elektron, where it serves a single angle. I move it unchanged into a lambda of its own, bahnpunkt, which takes the rotation and the angle. elektron then asks bahnpunkt for ort, so the electrons keep their exact positions. Copying the rotation formula into the trail code would also work, but the trail could then drift away from the dot if somebody later changed only one copy.

For the trail itself I considered a single arc with drawArc, as bahn uses for the orbits. One arc has one pen, though, and a gradient across it would follow a straight line through the picture instead of the distance along the curve. Short straight segments are simpler, because each one gets its own opacity and width. I use 16 segments of 0.07 radians, which makes a trail of 1.12 radians. The value nah is 1 for the segment that touches the electron and 0.0625 for the last one, so the opacity falls from 0.6 to 0.0375 and the pen width from 2.4 to about 0.71.

The pen needs a flat cap. With Qt's default square cap, each translucent segment would extend past its ends and overlap its neighbours, which would show as a row of brighter beads. With a flat cap the segments meet at their shared end point. At a tight bend a tiny wedge can stay open between two of them, but at these widths it should hardly be noticeable.

Depth is the part that needs care. The existing code decides once per electron, from the sign of std::sin(lage[i]), whether it is drawn before or after the clock face. That is not enough for a trail, because a trail can cross from one half of the orbit to the other. The new lambda schweif therefore takes the flag vorn, as bahn does, and tests the sine at the middle of each segment. It is called for all three electrons in both passes, and each segment is drawn in exactly one of them.

The three angles in lage show the cases. The electron at -0.6 has a trail back to -1.72, where the sine is negative throughout, so all of it is drawn behind the clock. The one at 2.2 has a trail back to 1.08, which lies entirely on the near half. The one at 4.1 is itself on the far half, but its trail reaches back to 2.98 and passes pi on the way. Its two oldest segments have their middles at 3.015 and 3.085, so they belong in front, and the other fourteen belong behind. Today each of these angles yields only a dot. Choosing the half by the electron's own angle would put those two segments on the wrong side.

Within each pass, the trails come after the orbit arcs and before the electrons, so the bright dot covers the head of its trail. In the near pass a trail may cross the clock face, which blatt.male has already painted by then. The light colour and the limited opacity should keep the hands readable, but that is worth checking by eye in the finished picture.

The signature of Atomuhr stays as it is, which matters because the list of page pictures stores a plain function pointer. An exact pixel test would be brittle here. A useful check is to render the picture and confirm three things: each trail fades towards smaller angles, the far trails disappear behind the face, and the electrons have not moved. Lambdas inside the function can't be tested directly, so I would do this check by looking at the rendered image.

@@ -516,7 +516,8 @@
     Funkeln(p, QPointF(w / 2 + 27, 152), 2.4, QColor(255, 255, 255));
 }
 
-// Atomic clock: a clock face as the nucleus of an atom, electrons on their orbits.
+// Atomic clock: a clock face as the nucleus of an atom, electrons on their orbits, each
+// with a fading trail that shows which way it travels.
 void Atomuhr(QPainter& p, double w, double h) {
     const QPointF mitte(w / 2, h / 2);
     QRadialGradient raum(mitte, w * 0.6);
@@ -542,11 +543,34 @@
         p.drawArc(r, anfang, laenge);
         p.restore();
     };
-    const auto elektron = [&](double drehung, double t) {
+    // The point of an orbit at the angle t of the orbit's own frame.
+    const auto bahnpunkt = [&](double drehung, double t) {
         const double a = drehung * pi / 180;
         const QPointF lokal(bahnX * std::cos(t), bahnY * std::sin(t));
-        const QPointF ort = mitte + QPointF(lokal.x() * std::cos(a) - lokal.y() * std::sin(a),
-                                            lokal.x() * std::sin(a) + lokal.y() * std::cos(a));
+        return mitte + QPointF(lokal.x() * std::cos(a) - lokal.y() * std::sin(a),
+                               lokal.x() * std::sin(a) + lokal.y() * std::cos(a));
+    };
+    // The trail of an electron at t, which travels towards larger angles. It may cross
+    // from one half of the orbit to the other, so each segment is assigned to the far or
+    // the near half by itself.
+    const auto schweif = [&](double drehung, double t, bool vorn) {
+        constexpr int stuecke = 16;
+        constexpr double schritt = 0.07;
+        const QColor spur(190, 240, 255);
+        for (int i = stuecke; i > 0; --i) {
+            const double von = t - i * schritt, bis = von + schritt;
+            const bool stueckVorn = std::sin((von + bis) / 2) >= 0;
+            if (stueckVorn != vorn) continue;
+            // 1 at the electron, close to 0 at the end of the trail.
+            const double nah = 1 - (i - 1.0) / stuecke;
+            // Flat caps, so the translucent segments do not overlap.
+            p.setPen(QPen(Durchsichtig(spur, 0.6 * nah), 0.6 + 1.8 * nah, Qt::SolidLine,
+                          Qt::FlatCap));
+            p.drawLine(bahnpunkt(drehung, von), bahnpunkt(drehung, bis));
+        }
+    };
+    const auto elektron = [&](double drehung, double t) {
+        const QPointF ort = bahnpunkt(drehung, t);
         Schein(p, ort, 7, QColor(150, 235, 255, 200));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(235, 252, 255));
@@ -556,6 +580,8 @@
     const double lage[3] = {-0.6, 2.2, 4.1};
     for (int i = 0; i < 3; ++i)
         bahn(drehungen[i], false);
+    for (int i = 0; i < 3; ++i)
+        schweif(drehungen[i], lage[i], false);
     for (int i = 0; i < 3; ++i)
         if (std::sin(lage[i]) < 0) elektron(drehungen[i], lage[i]);
 
@@ -572,6 +598,8 @@
     for (int i = 0; i < 3; ++i)
         bahn(drehungen[i], true);
     for (int i = 0; i < 3; ++i)
+        schweif(drehungen[i], lage[i], true);
+    for (int i = 0; i < 3; ++i)
         if (std::sin(lage[i]) >= 0) elektron(drehungen[i], lage[i]);
 }
 
